The mouse events that the view object tests send do not always match what a user's mouse does. Some tests press the left button and never let it go, and one then reports a right press as if the left button were up. The Shift test builds its own events, leaves the moves without a time, and ends with the button still down. Make each simulated event report the buttons and modifiers really held, let every test finish with them released, and fail a test that breaks this. Existing checks must stay.

The weakness is in how the fixture simulates input. `Mouse` takes both the button that changed and the set of held buttons from its caller, and it always passes `Qt::NoModifier`. Nothing remembers what an earlier event did, so each call can claim any state. `Press` says the left button is down, `Drag` says it is still down, and `Release` says nothing is down, but nothing checks that these calls fit together.

The wheel test shows the result. It presses the left button at (22, 22) to pick the object and never releases it. `Wheel` then reports `Qt::NoButton`, and the right press reports only `Qt::RightButton`. Later the test presses left at (22, 22) and again at (10, 40) with no release between them. Its comment calls this a click on empty ground, but half of each click is missing. The lock test likewise ends its last drag with the button still down.

The Shift test goes wrong for a related reason. Because `Mouse` cannot carry a modifier, the test builds its three mouse events by hand. Only the press gets a timestamp, so the two moves keep the default time of 0 although the events before them have later times. The test then releases Shift but not the left button, so the drag it describes never ends.

The fix I want is for the fixture to own the state. It keeps the held buttons and modifiers as members, and every event helper reads them. A press adds its button before the event is sent and a release takes it away before the event is sent. That matches how Qt defines `buttons()`: the pressed button is included on a press, and the released one is excluded on a release. The values `Press`, `Drag` and `Release` send in a well-formed sequence are therefore the same as today.

I considered only adding the missing `Release` calls and a modifiers argument to `Mouse`. That would repair these tests, but the next one could make the same mistake unnoticed, since the caller would still state the held buttons by hand. Real mouse and keyboard input from the system would keep the state by itself, but it would depend on focus and on the platform, while these tests deliberately send events straight to the view.

With the state in one place, the helpers can also catch impossible sequences. Pressing a button that is already down, releasing one that is not, and dragging without the left button each become a test failure. A plain `Move` stays separate from `Drag`, because the Shift test needs a move with no button held. At teardown the fixture checks that no button or modifier is left down. It skips that check after a fatal failure, because an `ASSERT_` that stops a test halfway would otherwise add a second, misleading message.

Take the wheel test as an example. Today the left press has time 1000 and reports left held, and the right press at 2000 reports right alone, which is false because left was never let go. Afterwards the left press is at 1000, its release at 2000 reports no buttons, and the right press at 3000 reports right alone, which is now true. If someone dropped that left release, the right press would report both buttons, and the following left press would fail at once in `Press`.

In the Shift test, the first press and release have times 1000 and 2000. Today the move that follows has time 0, the Shift press has 3000, and the drag has 0 again. Afterwards those three have 3000, 4000 and 5000, and the final release has 6000. All of them carry `Qt::ShiftModifier`, and the release of Shift itself carries none, as it does now. The view keeps a double-click detector, so timing matters for presses; they stay at least 1000 apart, and adding releases only widens the gap.

Order matters when I add the releases. In the wheel test the first release goes after the assertion that the object is picked and before the wheel turns. The Shift test already shows that a press followed by a release leaves object 1 selected, so the wheel still has something to turn. That a release leaves the rotation alone is probably true, since it only ends a drag, and the two rotation checks would reveal it if it were not. For the right press and the click on empty ground I keep the existing checks directly after the press, so they still pin down that the press does the clearing, and I release afterwards.

In the lock test I release at the end, after both position checks, at the point where the last drag stopped. In the Shift test the left button goes up before Shift does, so the turn finishes as a Shift drag would, and the checks on rotation, length and position stay ahead of it.

`Key` and `Wheel` should read the same state, because otherwise the promise would hold for mouse events only. In the present tests this changes nothing in what they send: L and U are pressed without Shift, and the wheel turns once the left button is up. Keys pressed during a drag remain possible, which the lock test needs, as it presses L and U with the button held.

I do not add new expectations about what the view does on a release, such as whether a later Shift move leaves the rotation alone. That would be a separate question about the view, and nothing here settles it. The new checks concern only the input the tests produce, so they fail when a test sends an impossible sequence. What the tests already expect of the view stays word for word.

@@ -55,6 +55,15 @@
     Frame().m_wndMobEditBar.GetDlgItemAs<CButton>(mobbutton::kObject)->Click();
   }
 
+  void TearDown() override {
+    // A test that ran to its end has let go of every button and of Shift.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(!m_buttons) << "a mouse button is still down";
+      EXPECT_TRUE(!m_modifiers) << "a modifier key is still down";
+    }
+    AppTest::TearDown();
+  }
+
   Mob& Objects() { return *Doc().GetMob(); }
   WorldObject& World(DWORD id) { return *Objects().GetEntry(id)->GetWorldObject(); }
 
@@ -69,25 +78,49 @@
                   int(std::lround((1 - clip.y) / 2 * View().height())));
   }
   void Send(QEvent& event) { QCoreApplication::sendEvent(&View(), &event); }
-  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(at), QPointF(View().mapToGlobal(at)), button, buttons,
-                  Qt::NoModifier);
+  // The events report the buttons and modifiers held at the time, as a window system's do: a
+  // press holds its button until the release, HoldShift holds Shift until ReleaseShift.
+  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    QMouseEvent e(type, QPointF(at), QPointF(View().mapToGlobal(at)), button, m_buttons,
+                  m_modifiers);
     e.setTimestamp(m_time += 1000);
     Send(e);
   }
-  void Press(QPoint at) { Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
-  void Drag(QPoint to) { Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
-  void Release(QPoint at) { Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+  void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    EXPECT_FALSE(m_buttons.testFlag(button)) << "pressed a button that is already down";
+    m_buttons.setFlag(button);
+    Mouse(QEvent::MouseButtonPress, at, button);
+  }
+  void Move(QPoint to) { Mouse(QEvent::MouseMove, to, Qt::NoButton); }
+  void Drag(QPoint to) {
+    EXPECT_TRUE(m_buttons.testFlag(Qt::LeftButton)) << "dragged without the left button";
+    Move(to);
+  }
+  void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    EXPECT_TRUE(m_buttons.testFlag(button)) << "released a button that is not down";
+    m_buttons.setFlag(button, false);
+    Mouse(QEvent::MouseButtonRelease, at, button);
+  }
+  void HoldShift() {
+    m_modifiers = Qt::ShiftModifier;
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Shift, m_modifiers);
+    Send(down);
+  }
+  void ReleaseShift() {
+    m_modifiers = Qt::NoModifier;
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Shift, m_modifiers);
+    Send(up);
+  }
   void Key(int key) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent down(QEvent::KeyPress, key, m_modifiers);
     Send(down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent up(QEvent::KeyRelease, key, m_modifiers);
     Send(up);
   }
   void Wheel(int delta) {
     const QPoint at(View().width() / 2, View().height() / 2);
     QWheelEvent e(QPointF(at), QPointF(View().mapToGlobal(at)), QPoint(), QPoint(0, delta),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                  m_buttons, m_modifiers, Qt::NoScrollPhase, false);
     Send(e);
   }
   // Where the last frame drew the figure of an object (its translation), if it did.
@@ -102,6 +135,9 @@
   }
 
   std::uint64_t m_time = 0;
+  // What the simulated user holds down between two events.
+  Qt::MouseButtons m_buttons = Qt::NoButton;
+  Qt::KeyboardModifiers m_modifiers = Qt::NoModifier;
 };
 
 TEST_F(ViewObjects, PickDragAndUndo) {
@@ -150,24 +186,29 @@
   // The unit's guard position follows it.
   UnitLogic& logic = Objects().GetCurrentLogic(*Objects().GetEntry(2)->AsUnit());
   EXPECT_NEAR(logic.guardPosition.x, 30, 0.2);
+  Release(Screen(D3DXVECTOR3(30, 30, 0)));
 }
 
 TEST_F(ViewObjects, TheWheelTurnsTheSelectionAndTheRightButtonClearsIt) {
   Press(Screen(D3DXVECTOR3(22, 22, 0)));
   ASSERT_EQ(Objects().GetSelectedObject(), &World(1));
+  Release(Screen(D3DXVECTOR3(22, 22, 0)));
   Wheel(-120);
   Wheel(-240);
   EXPECT_NEAR(World(1).rotation.z, std::sin(0.05f), 1e-5);
   EXPECT_NEAR(World(1).rotation.w, std::cos(0.05f), 1e-5);
-  Mouse(QEvent::MouseButtonPress, Screen(D3DXVECTOR3(22, 22, 0)), Qt::RightButton, Qt::RightButton);
+  Press(Screen(D3DXVECTOR3(22, 22, 0)), Qt::RightButton);
   EXPECT_EQ(Objects().GetSelectedObject(), nullptr);
   EXPECT_EQ(World(1).selected, 0u);
   EXPECT_STREQ(View().GetObjectInfo(), "");
+  Release(Screen(D3DXVECTOR3(22, 22, 0)), Qt::RightButton);
   // A click on empty ground clears the object line too.
   Press(Screen(D3DXVECTOR3(22, 22, 0)));
+  Release(Screen(D3DXVECTOR3(22, 22, 0)));
   Press(Screen(D3DXVECTOR3(10, 40, 0)));
   EXPECT_EQ(Objects().GetSelectedObject(), nullptr);
   EXPECT_STREQ(View().GetObjectInfo(), "");
+  Release(Screen(D3DXVECTOR3(10, 40, 0)));
 }
 
 // Shift with the left button on the selection turns it with the arcball; Shift alone, without
@@ -179,29 +220,19 @@
   ASSERT_EQ(Objects().GetSelectedObject(), &World(1));
   const D3DXQUATERNION turned(0, 0, std::sin(0.3f), std::cos(0.3f));
   World(1).rotation = turned;
-  QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-  Send(shift);
-  QMouseEvent move(QEvent::MouseMove, QPointF(object + QPoint(30, 0)),
-                   QPointF(View().mapToGlobal(object + QPoint(30, 0))), Qt::NoButton, Qt::NoButton,
-                   Qt::ShiftModifier);
-  Send(move);
+  HoldShift();
+  Move(object + QPoint(30, 0));
   EXPECT_EQ(World(1).rotation, turned);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(object), QPointF(View().mapToGlobal(object)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-  press.setTimestamp(m_time += 1000);
-  Send(press);
-  ASSERT_EQ(Objects().GetSelectedObject(), &World(1));
-  QMouseEvent drag(QEvent::MouseMove, QPointF(object + QPoint(40, 0)),
-                   QPointF(View().mapToGlobal(object + QPoint(40, 0))), Qt::NoButton,
-                   Qt::LeftButton, Qt::ShiftModifier);
-  Send(drag);
+  Press(object);
+  ASSERT_EQ(Objects().GetSelectedObject(), &World(1));
+  Drag(object + QPoint(40, 0));
   const D3DXQUATERNION& q = World(1).rotation;
   EXPECT_FALSE(q == turned);
   EXPECT_NEAR(D3DXQuaternionLength(&q), 1.0f, 1e-5);
   // The Shift drag turns; it does not move the object.
   EXPECT_EQ(World(1).position, D3DXVECTOR3(20, 20, 0));
-  QKeyEvent up(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-  Send(up);
+  Release(object + QPoint(40, 0));
+  ReleaseShift();
 }
 
 }  // namespace
